Packing can fail, yet ZipString still hands back a string that looks valid but can never be unpacked, so the loss surfaces only when someone needs the text. A text too long for the signed 32-bit count, or a bzip2 failure, should stop packing with an exception that gives the reason. UnzipString should also stop calling the data corrupt when bzip2 ran out of memory or failed for another reason outside the data.

ZipString calls BZ2_bzBuffToBuffCompress and drops its return value. The buffer starts out zeroed, and packed starts as the space behind the count. If bzip2 cannot get its working memory, packed most likely keeps that starting value, so the function encodes the count and the zeros behind it as though they were a stream. For "abc" the buffer is 4 + 3 + 0 + 600 = 607 bytes, and the caller would get Base64 of the count 3 followed by 603 bytes that hold no stream. The count has a similar gap: text.size() is cast to std::int32_t without a check, so a text of 2147483648 bytes is stored as -2147483648, which UnzipString treats as a negative length.

ZipString returns a plain std::string, so it has no place for an error text like the one in Result. An empty string would be easy to store by mistake, and a changed return type would break the callers, which pass the result straight to UnzipString or FromBase64. An exception fits best, and the vector allocation in this function can already throw. I use std::length_error for a text above INT32_MAX bytes and std::runtime_error for a failed compression. The length check has to come before the cast and the allocation, so that an oversized text costs no memory. A text of exactly 2147483647 bytes still passes the check.

On the unpacking side, BZ_DATA_ERROR_MAGIC has its own message, but every other failure status is reported as a corrupt stream. BZ_MEM_ERROR has the value -3, so running out of memory currently reads "bzip2: corrupt stream (-3)". That sends the reader after damaged content when the machine is the problem. With the new branches, the same status gives "bzip2: the decoder stops, out of memory". Real data damage, BZ_DATA_ERROR with the value -4, still gives "bzip2: corrupt stream (-4)", and the magic message keeps its wording, because both are accurate and something may compare them.

Packing and unpacking both need to put a bzip2 status into words, so a small file-local function, FailureCause, does that for both. It names memory exhaustion and a library that does not suit the platform, and gives the number for anything else. A parameter error during decoding therefore changes from "corrupt stream (-2)" to "the decoder stops, status -2". That is also more honest, since such a status says nothing about the bytes.

The frame and the output for a text that packs successfully stay the same, so the existing round trips, including the empty text, should hold. Tests can pin the two data messages with a damaged stream and with input that has no bzip2 header. The length limit needs a view of at least 2 GiB, and the memory failures need an allocator that refuses, so those branches are probably better checked by review than in the ordinary suite.

@@ -9,13 +9,31 @@
 #include <bzlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/crypto/Aes256Gcm.h"
 
 namespace drift {
 
+namespace {
+
+// Puts a bzip2 status into words when the fault lies outside the data.
+std::string FailureCause(int status) {
+    switch (status) {
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_CONFIG_ERROR: return "the library does not suit this platform";
+    default: return "status " + std::to_string(status);
+    }
+}
+
+} // namespace
+
+// Throws std::length_error on a text too long for the count and std::runtime_error when bzip2 fails.
 std::string Zipper::ZipString(std::string_view text) {
+    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+        throw std::length_error("a text of " + std::to_string(text.size()) + " bytes is too long for the length prefix");
+    }
     const auto n = static_cast<std::int32_t>(text.size());
     // bzip2 needs room for the input plus 1% plus 600 bytes in the worst case; 1000 bytes of text
     // get 4 + 1000 + 10 + 600 = 1614.
@@ -23,8 +41,10 @@
     for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(n) >> (8 * i)) & 0xFF);
     unsigned int packed = static_cast<unsigned int>(out.size() - 4);
     std::string source(text);
-    BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 4), &packed, source.data(),
-                             static_cast<unsigned int>(source.size()), 9, 0, 0);
+    const int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 4), &packed, source.data(),
+                                                static_cast<unsigned int>(source.size()), 9, 0, 0);
+    // Without this check the buffer would go out as a frame with no usable stream in it.
+    if (status != BZ_OK) throw std::runtime_error("bzip2: the text does not pack, " + FailureCause(status));
     out.resize(4 + packed);
     return Aes256Gcm::Base64(out);
 }
@@ -73,7 +93,14 @@
     }
     BZ2_bzDecompressEnd(&stream);
     if (status != BZ_OK && status != BZ_STREAM_END) {
-        result.error = status == BZ_DATA_ERROR_MAGIC ? "bzip2: not a bzip2 stream" : "bzip2: corrupt stream (" + std::to_string(status) + ")";
+        if (status == BZ_DATA_ERROR_MAGIC) {
+            result.error = "bzip2: not a bzip2 stream";
+        } else if (status == BZ_DATA_ERROR) {
+            result.error = "bzip2: corrupt stream (" + std::to_string(status) + ")";
+        } else {
+            // The other statuses say nothing about the data, so it is not called corrupt.
+            result.error = "bzip2: the decoder stops, " + FailureCause(status);
+        }
         return result;
     }
     if (text.size() < static_cast<size_t>(n)) {
